HostCodeBlock accepts only a bare family name such as "pump", yet the block types are spelled "host:pump". Passing a block type aborts the run, so callers must strip the prefix first. Let the constructor accept either spelling, and keep aborting on unknown names.

The constructor compares its `family` argument directly with bare names, starting with "compr" and "pump". The comment above `host_code_families()` says that any name outside that list aborts. The header describes these same families as the block types "host:<family>", so there are two spellings for one thing and the constructor knows only the shorter one. A caller that holds a block type has to cut the prefix itself, and forgetting to do so ends the process.

I want to reduce the argument to its family once, before the first comparison, so that the existing branches keep comparing a variable called `family`. Adding the prefixed spellings to `host_code_families()` would be wrong: a decoder test compares that list for equality, and loops over the list would visit each family twice. Testing both spellings in each branch would repeat the same rule many times. A small file-local function is enough, and the header needs no new declaration.

With "host:pump", the present code compares the whole string with "compr", then with "pump", matches neither and, by the comment on the list, ends in the abort. With the prefix taken off, `family` is "pump" and the pump branch runs on the same bytes. With plain "pump" nothing is taken off, so the same branch is chosen as today. The prefix comes off once and only from the start, so "host:host:pump" becomes "host:pump", which is still unknown. "host:" alone becomes an empty string, which is not a family either. A name shorter than the prefix, the empty one included, is safe, because `compare` from position 0 limits itself to the characters that exist.

The comment on the list has to mention the second spelling, since it currently says that any other name aborts. A test should create a block from the same bytes under both spellings, for each listed family, and check that both give a block or neither does. It should also pin down that a doubled prefix and an unknown name behind the prefix still abort.

@@ -31,7 +31,20 @@
 
 namespace kesttest {
 
-// Every name here has a branch in the constructor, which aborts on any other name.
+namespace {
+
+// The family a name stands for: a block type "host:<family>" gives its family, any other name
+// comes back as it is. The prefix is taken off once, so a doubled one stays an unknown name.
+std::string family_of(const std::string& name) {
+  static const std::string prefix = "host:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  return name.substr(prefix.size());
+}
+
+}  // namespace
+
+// Every name here has a branch in the constructor, which takes it bare or as the block type
+// "host:<family>" and aborts on any other name.
 const std::vector<std::string>& host_code_families() {
   static const std::vector<std::string> families = {
       "compr",       "pump",        "mixer",   "stream", "split",  "dupl",  "msrc",
@@ -54,9 +67,11 @@
   return a.create();
 }
 
-HostCodeBlock::HostCodeBlock(const std::string& family, const unsigned char* data, std::size_t size,
+HostCodeBlock::HostCodeBlock(const std::string& name, const unsigned char* data, std::size_t size,
                              int64_t stream_class)
     : stream_class_(stream_class) {
+  // The branches below know the bare family names only.
+  const std::string family = family_of(name);
   if (family == "compr") {
     block_ = ComprArgs::from_bytes(data, size).create();
   } else if (family == "pump") {
